The arithmetic that places a window at the middle of a rectangle is written twice, in CentreOverWindow and in CentreOnRect. The one intended difference, how much of the window's height lies above the middle line, shows only as a bare 3 against a bare 2. The comment explaining how the project's centring rectangle is interpreted also stands above PlaceSheetWithoutContextHelp, which does not interpret it. Please have the placement calculation stated once, with that difference named, and the comment above the function it describes. Windows must land on exactly the same pixels as today.

CentreOverWindow and CentreOnRect do the same job on different inputs. Both read the window's own rectangle into box, take the middle of a target rectangle, subtract half the box's width horizontally and part of its height vertically, and hand the result to MoveTo. The only real differences are where the target comes from, which is GetWindowRect on the reference or the rect parameter, and the divisor applied to the height.

That divisor is the detail a reader is most likely to miss. CentreOverWindow divides the height by 3, so a third of the window lies above the reference's middle line and the rest below it. CentreOnRect divides by 2, which is true centring. With two nearly identical expressions and no explanation, the 3 looks like a slip that someone could tidy into a 2, and every popup placed over a window would then move up.

I put the whole calculation into one helper in the unnamed namespace, PlaceAtMiddle, which takes the window, the target rectangle and the divisor. The two divisors become the constants HalfAbove and ThirdAbove, so each public function states which placement it wants. Width, Height and MoveTo serve only this calculation, so they fold into the helper. Keeping them would leave three small functions with a single caller between them.

Another way would be to let CentreOverWindow fetch the reference's rectangle and call CentreOnRect, but that would lose the one-third rule. Giving CentreOnRect a divisor parameter would change a public signature for the sake of an internal detail. Other parts of the program call these functions directly; a dialog class, for example, calls CentreOverWindow with its frame. The names and parameters therefore stay as they are, and the helper remains private.

The integer arithmetic has to keep its exact form. The middle and the half width are divided separately today, and each division truncates. Take a target with left 100 and right 900 and a window 301 wide: the present lines give 500 minus 150, so left is 350. The tidier-looking (left + right - width) / 2 would give 699 / 2, which is 349, one pixel off. The helper therefore keeps two separate divisions on each axis.

For a full example, take a window 300 wide and 150 high, and a target rectangle from (100, 100) to (900, 700), whose middle is (500, 400). CentreOverWindow puts the top-left corner at (350, 350) today, because 150 / 3 is 50, and CentreOnRect puts it at (350, 325), because 150 / 2 is 75. With the helper, ThirdAbove and HalfAbove give the same two results. The SetWindowPos flags are carried over unchanged too, so size, z-order and activation are still left alone. CentreOverWindow will read the reference's rectangle before the window's instead of after it, which does not matter because nothing moves between the two reads.

The comment about the project's rectangle lists the cases for unset, one monitor, all monitors and the reference window. It sits directly above PlaceSheetWithoutContextHelp, which only clears WS_EX_CONTEXTHELP and passes the sheet on to CentreWindowByOption. The latter is the function that opens the project and applies the option, so the comment belongs there. I move it with its wording intact, because the rule itself does not change. Someone asking why a popup landed where it did then finds the choice of target at CentreWindowByOption and the arithmetic in PlaceAtMiddle.

No new behaviour needs a test, but the existing positions are worth pinning down. A useful test would create a window with an odd width and height, place it with CentreOnRect and with CentreOverWindow, and compare the resulting corners with values worked out by hand. The odd sizes would catch a merged division, and the two different top values would catch anyone equalising the divisors. A target with negative coordinates, as a monitor left of the primary one has, would make a good third case, since integer division truncates towards zero there as well.

@@ -25,13 +25,21 @@
     PositionHook = SetWindowsHookExA(WH_CBT, MessageBoxPositionHook, nullptr, GetCurrentThreadId());
 }
 
-int Width(const RECT& rect) { return rect.right - rect.left; }
-int Height(const RECT& rect) { return rect.bottom - rect.top; }
-
-// Moves the window so that its top-left corner is at (left, top); size and
-// z-order stay.
-void MoveTo(HWND window, int left, int top)
-{
+// How much of a window's height PlaceAtMiddle puts above the middle line of
+// the rectangle, as a divisor: half centres the window, a third sets it lower.
+constexpr int HalfAbove = 2;
+constexpr int ThirdAbove = 3;
+
+// Moves the window to the middle of the rectangle; size and z-order stay.
+// Each division truncates on its own.
+void PlaceAtMiddle(HWND window, const RECT& rect, int heightDivisor)
+{
+    RECT box;
+    GetWindowRect(window, &box);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int left = (rect.left + rect.right) / 2 - width / 2;
+    const int top = (rect.top + rect.bottom) / 2 - height / heightDivisor;
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -146,15 +154,15 @@
     return result;
 }
 
+void PlaceSheetWithoutContextHelp(HWND sheet, HWND reference)
+{
+    SetWindowLongA(sheet, GWL_EXSTYLE, GetWindowLongA(sheet, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
+    CentreWindowByOption(sheet, reference);
+}
+
 // Only the top and bottom of the project's rectangle decide: unset (both 0),
 // a monitor (different), all monitors (both -2) or over the reference window
 // (equal otherwise).
-void PlaceSheetWithoutContextHelp(HWND sheet, HWND reference)
-{
-    SetWindowLongA(sheet, GWL_EXSTYLE, GetWindowLongA(sheet, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
-    CentreWindowByOption(sheet, reference);
-}
-
 void CentreWindowByOption(HWND window, HWND reference)
 {
     const TProjectContext* project = OpenProject();
@@ -175,11 +183,9 @@
 
 void CentreOverWindow(HWND window, HWND reference)
 {
-    RECT box, over;
-    GetWindowRect(window, &box);
+    RECT over;
     GetWindowRect(reference, &over);
-    MoveTo(window, (over.left + over.right) / 2 - Width(box) / 2,
-           (over.top + over.bottom) / 2 - Height(box) / 3);
+    PlaceAtMiddle(window, over, ThirdAbove);
 }
 
 void CentreOnAllMonitors(HWND window)
@@ -191,10 +197,7 @@
 
 void CentreOnRect(HWND window, const RECT& rect)
 {
-    RECT box;
-    GetWindowRect(window, &box);
-    MoveTo(window, (rect.left + rect.right) / 2 - Width(box) / 2,
-           (rect.top + rect.bottom) / 2 - Height(box) / 2);
+    PlaceAtMiddle(window, rect, HalfAbove);
 }
 
 namespace {
